RegistAdjust handles both the single and the three-position registration, and it decides between them again at each step: reading the old values, writing the widest ones, counting the passes, picking the chart position and writing the result. The write-back on failure keeps a flag of its own. The order of the off and on values is also spelled out separately for the widest and the final write, so the two can drift apart. Make that choice once and keep everything that depends on it together. Scanner commands, written values, their order and failure behaviour must stay as they are.

The adjustment supports two forms of the registration. One is a FeederRegistration with a single first, second and offset. The other is a ThreePositionRegistration with a first and second for left, centre and right and one shared offset. RegistAdjust computes the boolean three from the count and then consults it over and over: once for the read, once for the widest write, once for the number of passes, once for the chart position and once for the final write. SavedRegistration carries a copy of the same boolean for the write-back.

None of these branches is wrong today. The weakness is that they have to agree, and nothing but careful reading makes them agree. If saved.three were not set, for instance, a failed three-position adjustment would write an empty single registration back to the scanner. That assignment is one line among several, and the compiler would not complain if it were missing.

The second awkward point is the packing. The scanner's pair is off first and then the negated on. The final write expresses this through the local lambda pair, but the widest write spells it out by hand as max16 and -max16, three times for the three-position form and once more for the single form. The two writes are directly related, because RegistFromEdges subtracts the measured edges from the maximum that the first write put in place. A sign or order changed in one and not in the other would give plausible but wrong registration values.

I therefore want one type that knows the form. SavedRegistration is the natural starting point, since it already holds both kinds of value and already writes in the right form. I turn it into a class, RegistrationForm, which is constructed from the scanner and the boolean. Its constructor does the read, so there is no moment at which the saved values and the flag can disagree.

The class then offers what the adjustment needs. Positions gives the chart positions, WriteWidest prepares the measurement, Write stores a set of RegistValues, and WriteBack restores what was read. RegistAdjust still computes three from the count, but passes it to the constructor and does not test it again.

The useful step is to express the widest registration as ordinary RegistValues. With on and off both equal to maxRegist and fb equal to 0, the normal packing gives exactly +max first and -max second. WriteWidest can then hand three such values to Write, and the pair order lives in the single static function Pair. The offset also comes out right, because the average of three zeros is 0 and the single form takes the fb of its first value, which is 0 as well.

With a maximum of 100, the present three-position branch writes 100, -100, 100, -100, 100, -100 and offset 0. In the new code, Pair receives on 100 and off 100 and returns 100 and -100 for each position, and the offset is 0, so the same seven fields go out. In the single form both versions write 100, -100 and 0.

For the final write, take a single position with on 20, off 40 and fb -10. The present lambda gives 40 and -20, and the registration written is 40, -20, -10. Pair gives the same two numbers and Write adds the same fb. In the three-position form, fb values of 10, 11 and 11 still go through AverageFbOffset, which yields 10, and that becomes the shared offset.

The 16-bit narrowing needs some care, because the present code narrows maxRegist first and negates afterwards, while Pair negates the 32-bit value and then narrows. The conversion is modular, so the order does not matter. For a maximum of 40000 the present code stores -25536 first and 25536 second, and the new code stores the same two numbers. Negating in 32 bits cannot overflow either, since a maximum of 0 or below has already been replaced by the default.

For the positions I return a std::span of const RegistPosition. It covers either the whole kThreePositions table or the one kSinglePosition. The number of passes then follows from the table instead of standing beside it as a second 3. Both tables are inline constants with static lifetime, so the span cannot dangle. I keep an index in the loop because found is filled by pass, and with size_t as its type the casts disappear.

I considered a base class with one subclass per form, and a std::variant for the saved values. The first adds two types and an allocation or a factory for what is one boolean. The second tidies the storage, but Positions and Write would still have to branch on the form. A plain class with four short branches beside each other is easier to check, and it stays in the anonymous namespace, so no header is affected.

I also considered moving the capture and edge search out of the loop into a function of its own. That would shorten RegistAdjust further, but it has nothing to do with the two forms and would hide this change among moved lines. The loop body keeps using position exactly as it does now.

Failure handling has to keep its timing. The read still happens after the status text is posted and before CSettingRestore is created, and it is still outside the try, so a failed read leaves nothing to restore. WriteWidest, Write and the loop stay inside the try, and the catch block calls WriteBack on the same object. If WriteBack throws a CCmdError, it is still logged and the first failure is still rethrown.

The tests should pin the command data rather than the new class. I would check the widest and final registration for both forms, with distinct values per position so that swapped positions show up. I would also check that a failure in a later pass writes back the values that were read, in the form they were read in. The existing checks of RegistFromEdges, RegistLimitFailure, AverageFbOffset and UsesThreePositions keep their meaning, because the signatures and results of those functions do not change.

@@ -3,13 +3,15 @@
  * bottom edges in column profiles of the front and back images, and writes the resulting on, off
  * and front-back offset values to the scanner. RegistAdjust saves the scanner's registration,
  * writes the widest one so that edges are read against maxRegist, and restores the user's settings
- * record however it ends. RegistFromEdges turns edge rows into 600-dpi dots, and
+ * record however it ends. RegistrationForm does the reads and writes that differ between the
+ * single and the three-position registration. RegistFromEdges turns edge rows into 600-dpi dots, and
  * RegistLimitFailure rejects values beyond ±maxRegist. Any exception inside the measurement writes
  * the saved registration back before it goes on.
  */
 #include "calibration/RegistAdjust.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,20 +38,73 @@
 constexpr int32_t kDefaultMaxRegist = 100;
 constexpr AdjustSetting kDebugRegistAdjust{"DebugRegistAdjust", 0};
 
-// The registration as read before the adjustment, in the form it will be written.
-struct SavedRegistration {
-    bool three = false;
-    CScanner::FeederRegistration single;
-    CScanner::ThreePositionRegistration positions;
-
-    // Writes the registration back in the same form, three-position or single, that was read.
-    void WriteBack(CScanner& scanner) const {
-        if (three) {
-            scanner.WriteRegistration(positions);
+// The scanner's registration in one of its two forms, three-position or single. It holds the
+// values read before the adjustment and makes every later write in the same form.
+class RegistrationForm {
+public:
+    // Reads the registration, so it can be written back on failure.
+    RegistrationForm(CScanner& scanner, bool three) : scanner_(scanner), three_(three) {
+        if (three_) {
+            savedPositions_ = scanner_.ReadThreePositionRegistration();
         } else {
-            scanner.WriteRegistration(single);
-        }
-    }
+            savedSingle_ = scanner_.ReadRegistration();
+        }
+    }
+
+    // The chart positions to measure, in the order they are scanned.
+    std::span<const RegistPosition> Positions() const {
+        if (three_) {
+            return kThreePositions;
+        }
+        return {&kSinglePosition, 1};
+    }
+
+    // Gives each position +max first and -max second with offset 0, the set-up against which
+    // RegistFromEdges subtracts the measured edges from maxRegist.
+    void WriteWidest(int32_t maxRegist) const {
+        const RegistValues widest{maxRegist, maxRegist, 0};
+        Write({widest, widest, widest});
+    }
+
+    // Writes one set of values per position, in the order of Positions(); the single form
+    // takes the first set and ignores the others.
+    void Write(const std::array<RegistValues, 3>& values) const {
+        if (three_) {
+            CScanner::ThreePositionRegistration data;
+            std::tie(data.leftFirst, data.leftSecond) = Pair(values[0]);
+            std::tie(data.centreFirst, data.centreSecond) = Pair(values[1]);
+            std::tie(data.rightFirst, data.rightSecond) = Pair(values[2]);
+            // One front-back offset for all three positions: the average of the three.
+            data.offset = static_cast<int16_t>(AverageFbOffset(values));
+            scanner_.WriteRegistration(data);
+        } else {
+            const auto [off, negatedOn] = Pair(values[0]);
+            // The single position writes its own front-back offset.
+            scanner_.WriteRegistration(
+                CScanner::FeederRegistration{off, negatedOn, static_cast<int16_t>(values[0].fb)});
+        }
+    }
+
+    // Writes the registration back as it was read.
+    void WriteBack() const {
+        if (three_) {
+            scanner_.WriteRegistration(savedPositions_);
+        } else {
+            scanner_.WriteRegistration(savedSingle_);
+        }
+    }
+
+private:
+    // Packs one position into the scanner's pair of 16-bit fields: off first, then the
+    // negated on.
+    static std::pair<int16_t, int16_t> Pair(const RegistValues& v) {
+        return {static_cast<int16_t>(v.off), static_cast<int16_t>(-v.on)};
+    }
+
+    CScanner& scanner_;
+    const bool three_;
+    CScanner::FeederRegistration savedSingle_;
+    CScanner::ThreePositionRegistration savedPositions_;
 };
 
 // Joins the fixed prefix, the position's name and the suffix into a debug file name.
@@ -142,14 +197,8 @@
     TraceLog("Regist Adjustment\r\n");
     scanner_.PostStatus("Regist Adjustment");
 
-    // The registration is read before anything is written, so it can be written back on failure.
-    SavedRegistration saved;
-    saved.three = three;
-    if (three) {
-        saved.positions = scanner_.ReadThreePositionRegistration();
-    } else {
-        saved.single = scanner_.ReadRegistration();
-    }
+    // The registration is read here, before anything is written.
+    const RegistrationForm registration(scanner_, three);
 
     // The chart scans change the settings record; the user's set-up comes back however the
     // adjustment ends.
@@ -168,28 +217,15 @@
         if (maxRegist <= 0) {
             maxRegist = kDefaultMaxRegist;
         }
-        // The registration fields are 16-bit.
-        const auto max16 = static_cast<int16_t>(maxRegist);
-        if (three) {
-            // Each position gets +max first and -max second with offset 0, the set-up against
-            // which RegistFromEdges subtracts the measured edges from maxRegist.
-            scanner_.WriteRegistration(CScanner::ThreePositionRegistration{
-                max16, static_cast<int16_t>(-max16), max16, static_cast<int16_t>(-max16), max16,
-                static_cast<int16_t>(-max16), 0});
-        } else {
-            scanner_.WriteRegistration(
-                CScanner::FeederRegistration{max16, static_cast<int16_t>(-max16), 0});
-        }
+        registration.WriteWidest(maxRegist);
 
         s.autoLength = 1;
         const bool debug = ReadAdjustSetting(kDebugRegistAdjust) != 0;
         std::array<RegistValues, 3> found{};
-        const int passes = three ? 3 : 1;
-        for (int pass = 0; pass < passes; ++pass) {
-            // Three passes use the three chart positions in order; one pass uses the single
-            // position.
-            const RegistPosition& position =
-                three ? kThreePositions[static_cast<size_t>(pass)] : kSinglePosition;
+        // One pass per chart position.
+        const std::span<const RegistPosition> positions = registration.Positions();
+        for (size_t pass = 0; pass < positions.size(); ++pass) {
+            const RegistPosition& position = positions[pass];
             s.scanMode = position.scanMode;
             CImage front;
             CImage back;
@@ -239,35 +275,18 @@
                 throw CCmdError(std::string(failure));
             }
             scanner_.PostStatus("Saving Regist Data...");
-            found[static_cast<size_t>(pass)] = values;
+            found[pass] = values;
         }
 
         // The scan mode is reset before the final write.
         s.scanMode = 0;
-        // Packs a pass into the scanner's pair: off first, then the negated on.
-        const auto pair = [](const RegistValues& v) {
-            return std::pair{static_cast<int16_t>(v.off), static_cast<int16_t>(-v.on)};
-        };
-        if (three) {
-            CScanner::ThreePositionRegistration data;
-            std::tie(data.leftFirst, data.leftSecond) = pair(found[0]);
-            std::tie(data.centreFirst, data.centreSecond) = pair(found[1]);
-            std::tie(data.rightFirst, data.rightSecond) = pair(found[2]);
-            // One front-back offset for all three positions: the average of the three passes.
-            data.offset = static_cast<int16_t>(AverageFbOffset(found));
-            scanner_.WriteRegistration(data);
-        } else {
-            const auto [off, negatedOn] = pair(found[0]);
-            // The single position writes its own front-back offset.
-            scanner_.WriteRegistration(
-                CScanner::FeederRegistration{off, negatedOn, static_cast<int16_t>(found[0].fb)});
-        }
+        registration.Write(found);
     } catch (...) {
         // The scanner keeps the registration it had, whatever ended the adjustment; a failed
         // write-back is logged and the first failure goes on.
         try {
             // Writes back the registration read at the start.
-            saved.WriteBack(scanner_);
+            registration.WriteBack();
         } catch (const CCmdError& restore) {
             TraceLog("Regist Adjustment: the old registration could not be written back: %s\n",
                      restore.GetText().c_str());
